While the elevated configurator runs, its progress file is read just before each check for the process exit. If the configurator writes its last progress record between that read and its exit, the record is never reported, so a caller can be left showing an earlier phase although the run is finished. A very short run can report no progress at all. The progress callback should also receive a valid final record that is still in the file when the process has ended, before the run returns. This should hold for single and batch runs alike, and an unchanged record must not be reported twice.

The loop in `runConfiguratorOperation` does three things per round. It reads the progress file and reports a new record, it asks `pollExit` whether the process has ended, and if not it sleeps 50 milliseconds. When `pollExit` answers true, the function reads the result file and returns at once. The progress file is not looked at again after that answer.

That order leaves a window between the progress read and the exit check. The configurator is a separate process, so it can replace its progress text and end within that window. The text is complete and belongs to the run, yet no later round exists that would read it. The existing comment says that a process which ends at once still gets one look at its progress file, but that look can come before anything is written.

Take a single run for endpoint `{id}`. One round reads a record with phase `Applying` and reports it, and the next round reads `Verifying` and reports that. Right after this second read the configurator writes `Verified` and exits, so `pollExit` returns true. Under the present code the callback has seen `Applying` and `Verifying`, and `resultText` already holds the outcome. With one more look after the exit, the callback sees `Applying`, `Verifying` and `Verified`, and then the result is read.

The short run is the extreme case. Suppose the first read gives an empty text, and the process then writes its only record and ends before the first `pollExit`. Today the callback is called zero times, and with the additional look it is called once. The last record is probably the one a person watching the run cares about most, because it is where the final phase of an endpoint would appear.

I considered swapping the two steps, so that `pollExit` comes first and the progress read follows in the same round. That closes the window as well, but it delays the first look at the file until after a system query, and the exit answer has to be carried across the callback. Keeping the loop order and looking once more after the loop states the intention more plainly: follow the file while the process runs, then take what it left behind.

A longer or shorter sleep would not help. The 50 milliseconds only decide how many intermediate records are skipped when the configurator writes faster than the loop reads. The final record is lost because nothing reads after the exit, whatever the interval is. I leave the interval alone, and intermediate records can still be overwritten between two rounds.

The additional look needs exactly the same steps as the one in the loop: read, compare with `lastAccepted`, parse, remember, call back. Writing them out twice would invite the two copies to drift apart. I therefore put them into a small class, `ProgressFollower`, whose `check` method performs one look and whose member keeps the last accepted text. The loop calls `check` in each round, and the code after the loop calls it once more.

At the moment the parsing step comes in as a `ProgressReader`, and the two WithPlatform functions each supply a lambda for it. The single version passes one endpoint id to `tw::parseAutoConfigureProgress`, and the batch version tries each id in turn until one accepts the text. The first is just the second with a list of one. If the follower holds the list of ids, both lambdas and the `ProgressReader` type become unnecessary, and there is one place that decides which record a text gives.

The list can then also replace the `hasEndpoint` flag. An empty list means there is nothing to configure, which is what the flag expresses now. The batch function passes its own `endpointIds`. The single function has to take care here: a vector holding one empty string is not empty, so it adds the id only when `endpointId` has text. An empty id therefore still leads to `kErrorInvalidParameter`, which is 87, before anything is started, and a batch without ids gets the same answer.

Duplicates need no new rule. If the process ends without touching the file after the last round, the final look reads the same text, finds it equal to `lastAccepted_` and returns without a call. In a batch for `a` and `b`, suppose the last round reported a record of `a` and the configurator then writes one for `b` and exits. The final text differs, the id `a` refuses it and `b` accepts it, so the record of `b` is reported.

Text that does not parse stays harmless. During the run it is not remembered, so a half written text is tried again in the next round, exactly as now. After the exit there is no further round, so a file that was left incomplete gives no callback and the result file is still read. An empty text, or one that carries another operation id, is likewise passed over without affecting the outcome.

The callback may now be called after the process has ended, although always before the function returns and on the same calling thread. If it throws at that point, the exception leaves the function as it does from inside the loop, and `RunGuard` removes the files and releases the process on every way out. The caller does not get the result in that case, which is the same bargain as for an exception during the run. The function comment should mention the late call, because a caller might otherwise assume that every call means the process is still active.

The follower keeps references to the platform, the files, the ids and the callback, so these have to outlive it. All of them are parameters or locals that exist before the follower is constructed, and the vector built in the single function lives until `runConfiguratorOperation` has returned. The opening description of the file also needs correcting. It says that the two kinds differ in how progress text is read, which stops being true, and it describes the result file as the first thing read after the exit.

A test should use a fake platform whose `pollExit` puts a new valid text into the progress file and then returns true, and expect that record as the last callback, for a single id and for a batch whose last record belongs to its second id. Further cases are an unchanged file at exit, which must give no second call, and a broken final text, which must give no call while `resultText` is still filled. Existing fakes that script one progress text per read still have to be checked against the one additional read, though a fake that repeats its last text or returns an empty one is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs the endpoint configurator as an elevated process, for one endpoint or a batch, and turns
  * what it writes into a result. Both kinds go through runConfiguratorOperation and differ there in
- * their arguments and in how progress text is read. It makes two temporary files, passes their
- * names and an operation id on the command line, polls the progress file until the process exits
- * and then reads the result file. System access goes through a platform interface, which
- * ProcessPlatform implements and the WithPlatform functions take from their caller.
+ * their arguments and in the number of endpoints. It makes two temporary files, passes their
+ * names and an operation id on the command line, polls the progress file until the process exits,
+ * looks at it once more and then reads the result file. System access goes through a platform
+ * interface, which ProcessPlatform implements and the WithPlatform functions take from their caller.
  */
 #include "audio_backend/configurator_runner.hpp"
 #include "audio_backend/configurator_location.hpp"
@@ -51,6 +51,45 @@
     arguments.insert(arguments.end(), {"--operation", files.operationId, "--result-file", files.resultFile.string(),
                                        "--progress-file", files.progressFile.string(), "--json"});
 }
+
+// Reads the progress file of one run and reports what is new in it. One file serves all endpoints
+// of the run.
+class ProgressFollower {
+public:
+    // Keeps references, so everything passed here must outlive the follower.
+    ProgressFollower(IWindowsEndpointConfiguratorProcessPlatform& platform,
+                     const EndpointConfiguratorOperationFiles& files, const std::vector<std::string>& endpointIds,
+                     const EndpointAutoConfigProgressCallback& onProgress)
+        : platform_(platform), files_(files), endpointIds_(endpointIds), onProgress_(onProgress) {}
+
+    // Takes one look at the file. Text that does not parse, for instance because it is half
+    // written, is not remembered, so the next look tries it again.
+    void check() {
+        const std::string text = platform_.readTextFile(files_.progressFile);
+        if (text.empty() || text == lastAccepted_) return;
+        const std::optional<EndpointAutoConfigProgress> record = parse(text);
+        if (!record) return;
+        lastAccepted_ = text;
+        if (onProgress_) onProgress_(*record);
+    }
+
+private:
+    // The text is tried against each id in turn, and the first that accepts it supplies the record.
+    std::optional<EndpointAutoConfigProgress> parse(const std::string& text) const {
+        for (const std::string& id : endpointIds_) {
+            if (auto record = tw::parseAutoConfigureProgress(text, files_.operationId, id)) return record;
+        }
+        return std::nullopt;
+    }
+
+    IWindowsEndpointConfiguratorProcessPlatform& platform_;
+    const EndpointConfiguratorOperationFiles& files_;
+    const std::vector<std::string>& endpointIds_;
+    const EndpointAutoConfigProgressCallback& onProgress_;
+    // The last progress text that was understood. It keeps an unchanged file from being reported
+    // again by each look.
+    std::string lastAccepted_;
+};
 
 // Removes the operation files and releases the process on every way out of a run.
 class RunGuard {
@@ -72,19 +111,19 @@
 };
 
 using ArgumentsBuilder = std::function<std::vector<std::string>(const EndpointConfiguratorOperationFiles&)>;
-using ProgressReader =
-    std::function<std::optional<EndpointAutoConfigProgress>(std::string_view text, std::string_view operationId)>;
-
-// Blocks the calling thread until the process exits, and calls onProgress on that same thread.
+
+// Blocks the calling thread until the process exits, and calls onProgress on that same thread. The
+// last call can come just after the exit. Progress is accepted for endpointIds, and an empty list
+// is refused.
 // Failures before the start are reported through errorCode with launched left unset; after a
 // start, exitCode and resultText carry the outcome.
 ElevatedAutoConfigureResult runConfiguratorOperation(IWindowsEndpointConfiguratorProcessPlatform& platform,
-                                                     const std::filesystem::path& configurator, bool hasEndpoint,
+                                                     const std::filesystem::path& configurator,
+                                                     const std::vector<std::string>& endpointIds,
                                                      const ArgumentsBuilder& buildArguments,
-                                                     const ProgressReader& readProgress,
                                                      const EndpointAutoConfigProgressCallback& onProgress) {
     ElevatedAutoConfigureResult result;
-    if (configurator.empty() || !hasEndpoint) {
+    if (configurator.empty() || endpointIds.empty()) {
         result.errorCode = kErrorInvalidParameter;
         return result;
     }
@@ -104,28 +143,18 @@
     // A start without a process handle also ends here, since there is nothing to poll.
     if (!launch.launched || !launch.process) return result;
 
-    // The last progress text that was understood. It keeps an unchanged file from being reported
-    // again in each round.
-    std::string lastAccepted;
+    ProgressFollower progress(platform, *files, endpointIds, onProgress);
     for (;;) {
-        const std::string text = platform.readTextFile(files->progressFile);
-        // Progress is read before the exit check, so even a process that ends at once gets one
-        // look at its progress file.
-        if (!text.empty() && text != lastAccepted) {
-            // Text that does not parse, for instance because it is half written, is not
-            // remembered. The same text is then tried again in the next round.
-            if (auto record = readProgress(text, files->operationId)) {
-                lastAccepted = text;
-                if (onProgress) onProgress(*record);
-            }
-        }
-        if (platform.pollExit(*launch.process, result.exitCode)) {
-            // Read after the exit, when the process can no longer be writing to it.
-            result.resultText = platform.readTextFile(files->resultFile);
-            return result;
-        }
+        progress.check();
+        if (platform.pollExit(*launch.process, result.exitCode)) break;
         platform.sleepMilliseconds(50);
     }
+    // The process can write its last record between the look above and its exit, so the file is
+    // looked at once more. An unchanged text is not reported again.
+    progress.check();
+    // Read after the exit, when the process can no longer be writing to it.
+    result.resultText = platform.readTextFile(files->resultFile);
+    return result;
 }
 
 // The implementation that works on the real system. An object serves one run at a time, because
@@ -332,18 +361,18 @@
     return results;
 }
 
-// An empty endpoint id is refused before files are made or a process is started. The lambdas
-// capture by reference, which works because the run has finished when this returns.
+// An empty endpoint id is refused before files are made or a process is started. The lambda
+// captures by reference, which works because the run has finished when this returns.
 ElevatedAutoConfigureResult runElevatedAutoConfiguratorWithPlatform(
     IWindowsEndpointConfiguratorProcessPlatform& platform, const std::filesystem::path& configurator,
     const std::string& endpointId, EndpointDirection direction, const EndpointAutoConfigProgressCallback& onProgress) {
+    // An empty id leaves the list empty, which the run refuses.
+    std::vector<std::string> endpointIds;
+    if (!endpointId.empty()) endpointIds.push_back(endpointId);
     return runConfiguratorOperation(
-        platform, configurator, !endpointId.empty(),
+        platform, configurator, endpointIds,
         [&](const EndpointConfiguratorOperationFiles& files) {
             return autoConfigureArguments(endpointId, direction, files);
-        },
-        [&](std::string_view text, std::string_view operationId) {
-            return tw::parseAutoConfigureProgress(text, operationId, endpointId);
         },
         onProgress);
 }
@@ -353,17 +382,9 @@
     const std::vector<std::string>& endpointIds, EndpointDirection direction,
     const EndpointAutoConfigProgressCallback& onProgress) {
     const ElevatedAutoConfigureResult run = runConfiguratorOperation(
-        platform, configurator, !endpointIds.empty(),
+        platform, configurator, endpointIds,
         [&](const EndpointConfiguratorOperationFiles& files) {
             return autoConfigureBatchArguments(endpointIds, direction, files);
-        },
-        [&](std::string_view text, std::string_view operationId) -> std::optional<EndpointAutoConfigProgress> {
-            // One progress file serves the whole batch, so the text is tried against each id in
-            // turn and the first that accepts it supplies the record.
-            for (const std::string& id : endpointIds) {
-                if (auto record = tw::parseAutoConfigureProgress(text, operationId, id)) return record;
-            }
-            return std::nullopt;
         },
         onProgress);
     ElevatedAutoConfigureBatchResult batch;
